When a hand-eye way-out case fails, the test output says little about what the fake arm received. A wait that times out ends the case without showing the arm's log, and a failed start only says that starting returned false. Someone then has to run the program by hand to find the missing command.

A failed case should print how the arm's log differs from its golden, line by line, so that one missing command is not blamed on the lines after it. It should also print the arm's own output with times. Passing cases should stay quiet.

These tests exist to pin down what the arm receives on each way out of a calibration, and the fake-arm program is the witness. Its standard error is the evidence. When a case fails, that evidence sits in the ArmProcess object and disappears with it, because nothing in the class or around it prints anything.

The first check in wayOut() shows the problem clearly. QVERIFY(arm.start()) fails either because waitForStarted did not see the process start within 10 seconds or because the "fake arm " line did not arrive within 20 seconds. Both give a plain false. If the program started and then complained, for example about an address it could not bind, its words have been read by readLines() and are never shown.

The same holds later in a case. The QTest macros return from the function as soon as they fail, so a wait that times out in the middle probably never reaches the comparison with the golden at all. The reader learns that some condition stayed false, but not whether the arm saw the hold command, the stop request or nothing. Even where the list comparison runs, Qt's QCOMPARE reports only the sizes of two lists when these differ, and otherwise the first index that differs. For a shutdown sequence the useful question is which command is missing.

So I want one report that is produced whichever check fails. Printing at each check would mean repeating the call and wrapping the macros. A qScopeGuard placed directly after the ArmProcess covers every return from the function, including the one from a failed start. It asks QTest::currentTestFailed() and does nothing when the case has passed, so passing cases stay quiet.

The position of the guard matters. The comment above the arm already explains that it is declared first and so destroyed last. A guard declared second runs after the page, the shell and the scope are gone, but before the arm process is torn down, so arm and golden are both still valid inside the lambda. The guard runs no event loop, so the report holds what has been read from the process by then. Output that is still in the pipe is not in it, and I accept that rather than add a further wait to a failing test.

The report has two parts. The first is the difference between the golden and arm.lines(). The second is the arm's raw output. The difference alone is not enough, because the log is a filtered view: the "fake arm " line, as the comment in readLines() says, is not added to it, and other kinds of line are probably dropped too. The raw output is what explains a program that refused to start or a request that was never answered.

For the raw output I record each complete line in readLines() right after it has been taken off _pending, before any decision about whether it belongs in the log. The log itself is left as it is, so the goldens are not affected. An unfinished tail in _pending is also shown, marked as unfinished, because a program that dies in the middle of a message leaves exactly that behind.

Each recorded line carries the milliseconds since the process was started. The waits in these cases run to many seconds, and the gap before a late command is often the explanation of a timeout. The clock starts just before _process.start(), so it is valid before the first line can be read. The time is that of the reading in the test, not of the writing in the arm, and the comment on the member says so, because a blocked event loop would make several lines share one time.

For the difference, comparing index by index would be the simplest choice, but it gives poor results here. Take a golden with the lines start, hold, stop and a log with start, stop. By index, the second line differs and the third is missing, which suggests two faults. What happened is that hold never arrived. A longest common subsequence gives start in both, hold only in the golden, and stop in both. The tables stay small, since a way out produces a short log, so the quadratic cost does not matter.

With that input, a size mismatch in QCOMPARE today amounts to the numbers 2 and 3. The new function returns three entries: "  start", "- hold" and "  stop". A second example is an exchange of two commands, with hold, stop in the golden and stop, hold in the log. The sizes are equal, so QCOMPARE names index 0. The new function returns "- hold", "  stop" and "+ hold", which shows that hold came after stop instead of before it.

The second example depends on how ties are resolved. Skipping a golden line and skipping a log line leave equally long common parts there, and I let the golden line go first. Without a fixed rule, the same failure could be read in two ways. The rule also puts a replaced line in the usual order, with the expected line before the received one.

The edges are simple. With an empty log, every golden line is marked with "- ". Once the golden is used up, the remaining log lines are marked with "+ ". The loop runs while either side has lines left, so in each of these branches there is an element to take. A golden file that cannot be opened probably comes back from goldenLines() as a single line naming the file, and that would then appear as a line found only in the golden.

A reporting helper that only runs on failure can be wrong for a long time without anybody noticing, so the difference needs its own cases. They need no arm, since the function takes two string lists. A table with equal logs, a missing line, an extra line, a repeated line, two exchanged lines, a replaced line and an empty log pins down the marks, the alignment and the tie rule. The slot must not have the same name as the free function, because inside the class the member name would hide it, so it is called differenceMarksLines.

The report goes out through qInfo rather than qWarning, because it accompanies a failure that has already been recorded and is not a finding of its own. noquote() keeps the JSON lines readable, without escaped quotation marks. None of the existing checks in wayOut() changes, and the final verdict of a case is still given by them alone.

@@ -18,8 +18,11 @@
 #include "support/test_host.h"
 #include "support/test_class.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +68,7 @@
         // Connected before the process starts, so the line that sets _up is seen however early it
         // comes.
         connect(&_process, &QProcess::readyReadStandardError, this, [this] { readLines(); });
+        _clock.start();
         _process.start();
         return _process.waitForStarted(testwait::ms(10'000))
                && testwait::until([this] { return _up; }, 20'000);
@@ -92,6 +96,17 @@
 
     QStringList lines() const { return _lines; }
 
+    // Everything the program has printed on standard error, with the time of each line, also what
+    // lines() leaves out. A last line without its newline is marked as unfinished.
+    QStringList transcript() const
+    {
+        QStringList all = _transcript;
+        if (!_pending.isEmpty()) {
+            all << QStringLiteral("unfinished: %1").arg(QString::fromUtf8(_pending));
+        }
+        return all;
+    }
+
 private:
     // A read can end in the middle of a line. The unfinished tail stays in _pending and is
     // completed by the next read, so a line is matched only once its newline is there.
@@ -102,6 +117,9 @@
         while ((end = _pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(_pending.left(end));
             _pending.remove(0, end + 1);
+            // Kept before the line is sorted, so the transcript also has the lines that the log
+            // does not take.
+            _transcript << QStringLiteral("%1 ms  %2").arg(_clock.elapsed(), 6).arg(line);
             // This line only reports that the program is up. It is not added to the log, so no
             // golden contains it.
             if (line.startsWith(QLatin1String("fake arm "))) {
@@ -121,6 +139,10 @@
     QProcess _process;
     QByteArray _pending;
     QStringList _lines;
+    // Runs from the start of the process. A transcript time is when the test read the line, which
+    // can be later than when the arm wrote it.
+    QElapsedTimer _clock;
+    QStringList _transcript;
     bool _up = false;
 };
 
@@ -150,6 +172,55 @@
     }
 }
 
+// The golden and the log merged into one list: "  " marks a line found in both, "- " one found only
+// in the golden, "+ " one found only in the log. It follows the longest common subsequence, so a
+// single missing command does not mark the commands after it. Of two equally good readings, the
+// one that gives the golden's line first is taken.
+QStringList goldenDifference(const QStringList& golden, const QStringList& logged)
+{
+    const qsizetype goldenSize = golden.size();
+    const qsizetype loggedSize = logged.size();
+    // common[i][j] is the length of the longest common subsequence of the golden from line i on
+    // and the log from line j on. The last row and column stand for an empty rest and stay 0.
+    QList<QList<int>> common(goldenSize + 1, QList<int>(loggedSize + 1, 0));
+    for (qsizetype i = goldenSize - 1; i >= 0; --i) {
+        for (qsizetype j = loggedSize - 1; j >= 0; --j) {
+            common[i][j] = golden.at(i) == logged.at(j) ? common.at(i + 1).at(j + 1) + 1
+                                                        : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QStringList difference;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < goldenSize || j < loggedSize) {
+        if (i < goldenSize && j < loggedSize && golden.at(i) == logged.at(j)) {
+            difference << QStringLiteral("  ") + golden.at(i);
+            ++i;
+            ++j;
+        } else if (j == loggedSize || (i < goldenSize && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            difference << QStringLiteral("- ") + golden.at(i);
+            ++i;
+        } else {
+            difference << QStringLiteral("+ ") + logged.at(j);
+            ++j;
+        }
+    }
+    return difference;
+}
+
+// For a case that has failed: how far the arm's log got against the golden, then the raw output of
+// the program, which also explains a start that failed.
+void reportArm(const ArmProcess& arm, const QString& golden)
+{
+    const QLatin1Char newline('\n');
+    qInfo().noquote() << QStringLiteral("The arm's log against %1 (\"-\" only in the golden, \"+\" only in the log):\n")
+                                 .arg(golden)
+                             + goldenDifference(goldenLines(golden), arm.lines()).join(newline);
+    const QStringList transcript = arm.transcript();
+    qInfo().noquote() << QStringLiteral("The arm's whole output:\n")
+                             + (transcript.isEmpty() ? QStringLiteral("<none>") : transcript.join(newline));
+}
+
 // Travels through the test table as an int, and wayOut() casts it back.
 enum class WayOut { exitFlow, back, shellCommand, statusBarArmUnreachable, windowClose };
 }  // namespace
@@ -157,6 +228,34 @@
 class TestHandEyeWaysOut : public QObject {
     Q_OBJECT
 private slots:
+    // The report of a failed case is only read when something is wrong, so its marks are checked
+    // here without an arm. Each word stands for one line of a log; "|" separates the lines of the
+    // difference.
+    void differenceMarksLines_data()
+    {
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "start stop" << "start stop" << "  start|  stop";
+        QTest::newRow("missing line") << "start hold stop" << "start stop" << "  start|- hold|  stop";
+        QTest::newRow("extra line") << "start stop" << "start hold stop" << "  start|+ hold|  stop";
+        QTest::newRow("repeated line") << "hold stop" << "hold hold stop" << "  hold|+ hold|  stop";
+        QTest::newRow("exchanged lines") << "hold stop" << "stop hold" << "- hold|  stop|+ hold";
+        QTest::newRow("replaced line") << "hold" << "stop" << "- hold|+ stop";
+        QTest::newRow("nothing logged") << "hold stop" << "" << "- hold|- stop";
+    }
+
+    void differenceMarksLines()
+    {
+        QFETCH(QString, golden);
+        QFETCH(QString, logged);
+        QFETCH(QString, expected);
+
+        const QStringList difference = goldenDifference(golden.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                                        logged.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(difference, expected.split(QLatin1Char('|')));
+    }
+
     void wayOut_data()
     {
         QTest::addColumn<int>("way");
@@ -180,6 +279,13 @@
         // shell and the scope are torn down. The window likewise outlives the scope that reaches
         // it through the registry.
         ArmProcess arm;
+        // A failed check returns from this function at once, wherever it stands. The guard is made
+        // before the first check, so every failure is followed by the arm's side of the story.
+        const auto report = qScopeGuard([&arm, &golden] {
+            if (QTest::currentTestFailed()) {
+                reportArm(arm, golden);
+            }
+        });
         QVERIFY(arm.start());
         QTemporaryDir dir;
         HostServiceRegistry platform;
